The two tests of the runtime's pool and shutdown prove less than they claim. The pool test builds two threads but is satisfied when one of them runs work, and if its wait times out, a late handler can touch variables that are already destroyed. The in-flight transfer test would also pass if the transfer had ended before the shutdown, or if the shutdown had simply waited for the slow answer. Make the tests fail in those situations and keep a failed wait safe, so that a regression in the runtime shows up as a clear failure.

The pool test asks `Runtime::build` for two threads, checks that `thread_count()` is 2 and then posts a single handler. That handler stores its thread id in `ran_on`, sets `done` and notifies. Everything after that depends on one piece of work, so a runtime that reports two threads but has only one serving the context passes. The remaining check on `ran_on` only says that the work does not run on the test's own thread.

The same test also has a lifetime problem. `mutex`, `cv`, `ran_on` and `done` are declared after `built`, so they are destroyed before it when the function returns. On success this is harmless, because the handler has finished with them and `shutdown()` is called explicitly. If `cv.wait_for` gives up after 30 seconds, however, `ASSERT_TRUE` returns early and the pool is still alive while those locals go away. A handler that starts late then locks a destroyed mutex, and a plain test failure becomes undefined behaviour.

The transfer test has a different gap. It waits until the fake service has received the request, shuts the runtime down and expects `client->pending()` to be 0. Nothing checks that the count was anything else beforehand, so a transfer that had already failed gives the same result. Nor does anything notice a shutdown that sits out the 10-second delay and lets the answer arrive, because the count is 0 then too. The test is meant to show that shutdown ends the transfer, and neither of those outcomes shows that.

For the pool I post the same handler twice and let each one hold its thread until two distinct ids are in the set. Simply posting two quick handlers is not enough, since one healthy thread can run both before the other wakes, and the test would then fail at random. With the handlers holding on to their threads, a sound pool has to use both. I keep the ids in a `std::set`, so running twice on the same thread counts once, and that needs the `<set>` header.

Two example runs show the difference. With two working threads A and B, the present test records whichever one takes the handler, while the new one ends with both A and B in `ran_on` and a size of 2. With only A working, the present test still sets `done` and passes. Under the new lines the first handler inserts A and waits 10 seconds, the second inserts A again and waits another 10, the size stays at 1, and the test's own 30-second wait fails the assertion.

The wait inside the handler has to be bounded. An unbounded one would keep the only working thread occupied forever, and joining the pool would then hang instead of reporting the failure. I also declare the shared state before `built`, so the runtime is destroyed first on every way out of the test. Its destructor probably stops and joins the threads just as `shutdown()` does, and that order is what makes the early return safe. The check against the test's own thread stays and now covers both ids; I make it while the lock is held.

For the transfer I add an expectation that `pending()` is 1 once the request has arrived and before `shutdown()` is called. I also take the time just before `co_spawn` and require that less than `answer_delay` has passed when the shutdown returns. The starting point matters: the service cannot answer earlier than the delay after that moment, so a shutdown that waits for the answer always uses up the full 10 seconds. Measured from the call to `shutdown()` instead, such a wait could come out slightly under 10 seconds and slip through. A shutdown that ends the transfer promptly stays well below the limit.

The waiting task itself can be checked as well. The runtime is documented to close the HTTP clients only after its own threads are gone, and to abandon work that is still queued, so the coroutine must never continue past its `co_await`. I give it a reference to an atomic flag that it sets on resuming, and expect the flag to be false after the scheduler has been destroyed. The flag is declared before `built` for the same lifetime reason as in the pool test.

All the existing expectations keep their meaning: the thread count drops to 0, and the pending count is 0 both after the shutdown and after the runtime is gone. The new ones rest on the documented behaviour of the runtime and the client, so no production code has to change. The one timing assumption is that the request's arrival and the shutdown together fit within 10 seconds, which is generous for a loopback exchange.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "broker/app/main_entry.hpp"
@@ -35,25 +36,31 @@
 }
 
 TEST(ProcessEntry, RuntimeRunsWorkOnItsPoolAndShutsDown) {
+  // Declared before the runtime, so that it goes first: its handlers use
+  // these, also when a failed assertion ends the test early.
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::set<std::thread::id> ran_on;
   auto built = Runtime::build(2);
   ASSERT_TRUE(built.ok());
   Runtime& runtime = **built;
   EXPECT_EQ(runtime.thread_count(), 2u);
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::thread::id ran_on;
-  bool done = false;
-  boost::asio::post(runtime.context(), [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    ran_on = std::this_thread::get_id();
-    done = true;
+  // Each handler keeps its thread until the other has started, so a working
+  // pool needs both threads. The wait is bounded: a pool short of a thread
+  // fails the test instead of hanging when it is joined.
+  auto meet = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    ran_on.insert(std::this_thread::get_id());
     cv.notify_all();
-  });
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return ran_on.size() == 2; });
+  };
+  boost::asio::post(runtime.context(), meet);
+  boost::asio::post(runtime.context(), meet);
   {
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return ran_on.size() == 2; }));
+    EXPECT_EQ(ran_on.count(std::this_thread::get_id()), 0u);
   }
-  EXPECT_NE(ran_on, std::this_thread::get_id());
   runtime.shutdown();
   EXPECT_EQ(runtime.thread_count(), 0u);
 }
@@ -63,20 +70,32 @@
 // client's thread posted into it while it was torn down).
 TEST(ProcessEntry, ShutdownEndsHttpTransfersStillInFlight) {
   atb_test::FakeVossmere fake;
-  fake.script("GET", "/v1/slow", {atb_test::FakeResponse::ok_data("1").after(std::chrono::seconds(10))});
+  constexpr std::chrono::seconds answer_delay{10};
+  fake.script("GET", "/v1/slow", {atb_test::FakeResponse::ok_data("1").after(answer_delay)});
+  std::atomic<bool> resumed{false};  // outlives the runtime, whose task refers to it
   auto built = Runtime::build(2);
   ASSERT_TRUE(built.ok());
   auto client = net::HttpClient::create();
   net::HttpRequest request;
   request.url = fake.base_url() + "/v1/slow";
-  auto waiting = [](std::shared_ptr<net::HttpClient> c, net::HttpRequest r) -> boost::asio::awaitable<void> {
+  auto waiting = [](std::shared_ptr<net::HttpClient> c, net::HttpRequest r,
+                    std::atomic<bool>& woke) -> boost::asio::awaitable<void> {
     (void)co_await net::async_send(std::move(c), std::move(r), boost::asio::use_awaitable);
+    woke = true;
   };
-  boost::asio::co_spawn(net::own_strand((*built)->context()), waiting(client, request), boost::asio::detached);
+  // Taken before the request leaves: the answer can't come sooner than
+  // `answer_delay` after this.
+  const auto started = std::chrono::steady_clock::now();
+  boost::asio::co_spawn(net::own_strand((*built)->context()), waiting(client, request, resumed),
+                        boost::asio::detached);
   ASSERT_TRUE(fake.wait_for_requests(1));
+  EXPECT_EQ(client->pending(), 1u);  // in flight until the shutdown
   (*built)->shutdown();
   EXPECT_EQ(client->pending(), 0u);
+  // The shutdown ended the transfer; it did not wait for the answer.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, answer_delay);
   built = Error("gone");  // the scheduler goes with nothing left to post into it
+  EXPECT_FALSE(resumed.load());  // the task was abandoned, not completed
   EXPECT_EQ(client->pending(), 0u);
 }
 
